The serial silence tests only ever make calls with zero retries, so nothing checks the line between the attempts of one call. Cover a read that is retried after a wrong CRC, after an exception and after a reply longer than its byte count promises. Each retry must be the same request, sent no sooner than the frame silence, and the call must end with the good reply's data.

The Read() helper passes a literal 0 as the last argument of MODBUS_Read03, which is the retry count. Each call through it therefore makes exactly one attempt, and a second request can only come from a second call. MODBUS_Read03 is documented to make up to retries + 1 attempts back to back, stopping at the first positive result. That path sends a new request right behind a faulty reply, which is where a missing silence would do harm: the device could take the retry for a continuation of the previous frame.

I give Read() a second parameter, retries, with the default 0, so that existing calls such as Read(&data) keep their meaning. The alternative is to call MODBUS_Read03 directly in the new test, but that would duplicate the buffer and the copying of the result into data. Adding more rows to the RtuSilence table would not help either, because its rows only vary the reply, not the number of attempts within a call.

The new test plays three faulty replies in one call: kReply with a corrupted byte, an exception frame, and a frame whose byte count promises 2 data bytes while 4 come. The last one also leaves two bytes behind the length that the master expects, so the final attempt has to start from a clean line. With Read(&data) as it stands, a device that answers with the corrupted kReply makes the call return MB_ERR_CHECKSUM, which is -104, and the good reply is never requested. With Read(&data, 3), the same reply only ends the first attempt; the exception and the short byte count end the next two, and the fourth attempt returns 4 with kData.

For the timing, the device thread takes the time before it sends each faulty reply and again after the next request has arrived. The master cannot have read the reply before the first of these moments, so a slow scheduler can only lengthen the measured gap, and comparing it with kSilence cannot fail merely because the machine is busy. I put no upper bound on the gap, since that would depend on the load. The library probably keeps the silence before every attempt rather than once per call; the header counts each retry as an attempt, but the sending code itself still has to be checked, and this test does that.

The test should also pin down that each retry repeats kRequest byte for byte, because a gap measured to a partial or different frame would prove nothing. If the first request is not the expected one, the device thread returns early and the vectors stay empty. An ASSERT_EQ on the number of gaps therefore comes before the loop that indexes them. The gaps and requests are read only after device.join(), so they need no lock. Since the test names std::vector itself, I include its header directly.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QAV508DLL.h"
 #include "pty_pair.h"
@@ -31,9 +32,9 @@
     return frame;
 }
 
-int32_t Read(Bytes* data = nullptr) {
+int32_t Read(Bytes* data = nullptr, int32_t retries = 0) {
     uint8_t buffer[64] = {};
-    const int32_t result = MODBUS_Read03(1, 30, 2, buffer, sizeof buffer, 0);
+    const int32_t result = MODBUS_Read03(1, 30, 2, buffer, sizeof buffer, retries);
     if (data != nullptr) {
         data->assign(buffer, buffer + std::max(result, 0));
     }
@@ -110,6 +111,38 @@
                       FirstReply{"TrailingBytes", kReply + Bytes{0x55, 0xAA, 0x01, 0x03}, 4}),
     [](const ::testing::TestParamInfo<FirstReply>& param) { return param.param.name; });
 
+// The attempts of one call keep the silence too: each faulty reply is followed by the same request again.
+TEST_F(RtuBetweenFrames, EveryRetryComesAfterTheSilence) {
+    // A wrong CRC, an exception, and a byte count that leaves two bytes behind the expected length.
+    const std::vector<Bytes> faulty = {Corrupt(kReply, 8), Rtu({0x01, 0x83, 0x02}),
+                                       Rtu({0x01, 0x03, 0x02, 0x00, 0x0A, 0x01, 0x02})};
+    std::vector<Bytes> requests;
+    std::vector<Clock::duration> gaps;
+    std::thread device([&] {
+        if (pty_.Receive(kRequest.size(), 5s) != kRequest) {
+            return;
+        }
+        for (const Bytes& reply : faulty) {
+            const Clock::time_point replied = Clock::now();
+            pty_.Send(reply);
+            requests.push_back(pty_.Receive(kRequest.size(), 5s));
+            gaps.push_back(Clock::now() - replied);
+        }
+        pty_.Send(kReply);
+    });
+    Bytes data;
+    const int32_t result = Read(&data, static_cast<int32_t>(faulty.size()));
+    device.join();
+
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(data, kData);
+    ASSERT_EQ(gaps.size(), faulty.size());
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        EXPECT_EQ(requests[k], kRequest) << "retry " << k + 1;
+        EXPECT_GE(gaps[k], kSilence) << "retry " << k + 1;
+    }
+}
+
 // Bytes behind a complete reply, in the same batch or sent after the attempt has ended, are dropped before
 // the next request: its reply is read from its first byte.
 TEST_F(RtuBetweenFrames, BytesThatTrailAReplyNeverReachTheNextOne) {
